When some checks in the analysis command tests fail, the output does not say why. A mismatch in what the graphs show before and after Undo or Redo is printed as raw bytes. A wrong number of log entries after a refused Fit Spectrum gives only the count. A scripted fit that fails shows at most a flag of 0, and in the active-graph test it surfaces only later as a wrong tau2. These failures should state the curves and texts, the logged texts, and the fit's own result text. What already passes must keep passing.

The Undo and Redo test compares values of Shown, a struct that holds the curve count and the texts of each graph. Shown has a defaulted operator==, so the comparison itself works, but nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. With two vectors inside, those bytes are mostly pointers, so a failed comparison says that the graphs differ without saying whether a curve or a report text is the difference.

The other weak spots concern fits and refusals. In the refusal test, the assertion on the size of log.entries prints two numbers and then ends the test, so the checks on entries[0] never run and the logged texts are lost. In the Undo and Redo test the lambda asserts that s->fitted is 1, which on failure prints 0 against 1. In the active-graph test the lambda calls s->Fit() and checks nothing afterwards, so a failed fit is noticed only when the tau2 comparison after Exec goes wrong.

For Shown I provide a PrintTo overload, because gtest calls that function for both sides of every failed EXPECT_EQ and ASSERT_NE on the type. The alternative is to stream a message at each comparison, but that repeats the same text and is easily forgotten at the next one. The overload cannot live beside the struct where it stands now, since a function cannot be defined inside another function and a local class cannot define a friend. So Shown moves to the anonymous namespace next to Commands, with its members and operator== unchanged, and argument-dependent lookup finds PrintTo there. The shown lambda keeps building it as before.

Suppose both graphs have two curves and the capacitance graph carries one text, "R". Today a failure prints Shown as a byte dump. With the overload it reads: capacitance graph: 2 curves, texts { L"R" }; conductance graph: 2 curves, texts {}. If Undo then left that text behind, the expected and actual lines would differ in exactly that place.

For the log, a small helper, LogTexts, gives the number of entries and then each entry's text and box value on its own line. If a refusal logged two entries, the present output is 2 against 1. With the helper, both texts follow, which shows whether the same message came twice or a second one joined it. With an empty log the helper returns "0 log entries", which is still a useful statement next to a failed fit. I print text and box through PrintToString, so the helper does not depend on their exact types.

For the fits I stream s->result_text followed by LogTexts. FitSession keeps in result_text what the result field of the page shows, and a refused fit also writes its reason to the output log, so the two together should cover the reason. In the active-graph test I also add the check that s->fitted is 1. The program must already meet it: the model starts 10% off in tau2 and the test demands an error below 1e-4 after Exec, which needs a successful fit that the document keeps. I use EXPECT there, so the later checks still run and show the consequence beside the cause.

One name needs care. The test fixtures use a namespace velamor::testing, and this file probably sees it through its using directive, so an unqualified testing could be ambiguous with gtest's own namespace. I therefore write ::testing::PrintToString throughout. The streamed result_text is a std::wstring, which gtest's message type accepts and converts to UTF-8.

Apart from the one added check on s->fitted, no expectation changes, and the streamed messages are evaluated only when a check fails. A test of its own for the printing seems unnecessary, because it would merely pin the wording of a diagnostic. What matters is that the file compiles with Shown at namespace scope and that the existing cases give the same verdicts as now.

@@ -26,6 +26,29 @@
   ScriptedDialogs dialogs;
   AnalysisCommands target;
 };
+
+// What the graphs show: the curves and the texts of each graph.
+struct Shown {
+  int curves_cp, curves_gw;
+  std::vector<std::wstring> texts_cp, texts_gw;
+  bool operator==(const Shown&) const = default;
+};
+
+// gtest calls this for a Shown in a failed check; without it the record would be printed as raw
+// bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "capacitance graph: " << s.curves_cp << " curves, texts " << ::testing::PrintToString(s.texts_cp)
+      << "; conductance graph: " << s.curves_gw << " curves, texts " << ::testing::PrintToString(s.texts_gw);
+}
+
+// Everything the host's log holds, one entry per line, for the message of a failed check.
+std::string LogTexts(const doc_test::FakeHost& host) {
+  std::string out = std::to_string(host.log.entries.size()) + " log entries";
+  for (const auto& entry : host.log.entries) {
+    out += "\n  " + ::testing::PrintToString(entry.text) + ", box " + ::testing::PrintToString(entry.box);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
     ASSERT_TRUE(ResizeColumns(fits, 3, k.fit_length, &c.d.host.ctx));
     Exec(&c.target, ID_FIT_SPECTRUM);
     EXPECT_EQ(c.dialogs.runs, 0);
-    ASSERT_EQ(c.d.host.log.entries.size(), 1u);
+    ASSERT_EQ(c.d.host.log.entries.size(), 1u) << LogTexts(c.d.host);
     EXPECT_EQ(c.d.host.log.entries[0].text, kFitOpenError);
     EXPECT_EQ(c.d.host.log.entries[0].box, 1);
   }
@@ -100,6 +123,8 @@
     for (int i = 0; i < 8; ++i) s->fields.parameters[i] = kTruth[i] * (i < 2 ? 1.0 : 1.1);
     s->fields.fixed[0] = s->fields.fixed[1] = 1;
     s->Fit();
+    // A failed fit gives its reason here, before the checks below miss its parameters.
+    EXPECT_EQ(s->fitted, 1) << s->result_text << "\n" << LogTexts(c.d.host);
   };
   Exec(&c.target, ID_FIT_SPECTRUM);
   EXPECT_EQ(graph_seen, DOC_GRAPH_CONDUCTANCE);
@@ -126,12 +151,6 @@
 // For each case, Undo must bring back the curve counts, the graph texts and the fit values from
 // before the fit, and Redo those from after it.
 TEST(FitSpectrumCommand, UndoAndRedoTakeTheGraphsWithTheFit) {
-  // What the graphs show: the curves and the texts of each graph.
-  struct Shown {
-    int curves_cp, curves_gw;
-    std::vector<std::wstring> texts_cp, texts_gw;
-    bool operator==(const Shown&) const = default;
-  };
   auto shown = [](CZeltaDoc* doc) {
     Shown s{doc->CapacitancePlot()->curve_count, doc->ConductancePlot()->curve_count, {}, {}};
     for (int i = 0; i < doc->CapacitancePlot()->text_count; ++i) s.texts_cp.push_back(doc->CapacitancePlot()->text[i].text);
@@ -171,7 +190,7 @@
         s->Fit();
         // An ASSERT inside the lambda returns only from the lambda, so a failed fit is reported
         // here while Exec goes on.
-        ASSERT_EQ(s->fitted, 1);
+        ASSERT_EQ(s->fitted, 1) << s->result_text << "\n" << LogTexts(c.d.host);
       };
       Exec(&c.target, ID_FIT_SPECTRUM);
     };
